The opening comment of the devotional benchmarks counts a page turn among the choices they time, but no benchmark measures turning a page of the recitation rules. Choosing an occasion of revelation is measured, yet it gives just the average time: one slow entry among many quick ones disappears, and so does a text that fails to load. Please measure a page turn of the recitation rules until the new page is painted. For both that and the occasions, also report the slowest choice as `worst_ms` and the recorded error messages as `errors`.

The opening comment promises times for a list click, an example button and a page turn. The registrations at the end name `BM_ChooseRemembrance`, `BM_PlayRuleExample` and `BM_ChooseOccasion`, and none of these is a page turn. The comment also speaks as if every choice had a recording, whereas the comment above `BM_ChooseOccasion` says that the occasions play nothing. So the file needs one more benchmark, and its introduction needs to allow for choices without sound.

`BM_ChooseOccasion` has a weakness of its own. Its loop clicks an entry and repaints the screen, and it sets no counters, so the library reports only its usual average. Suppose four choices take 2, 2, 2 and 40 ms. The present lines give a mean of 11.5 ms, and nothing shows that one choice kept the user waiting for 40 ms. With the new lines the mean stays 11.5 ms and `worst_ms` reads 40. An occasion whose text cannot be read is equally silent today: its handler probably ends early in the guard, so the failure may even look like a fast choice. The `errors` counter makes that visible.

Both needs have the same shape: make a choice, repaint, and remember the slowest. I therefore write one template, `choiceToShown`, and let the occasions and the page turn share it. Stretching the existing timing for choices that play would be the wrong fit, because that code waits for a recording's position to move, and here no position ever moves. The template leaves the iteration time to the library, so the occasions keep their registration and the way their average is taken. The extra `QElapsedTimer` only feeds `worst_ms`, and its cost is negligible beside reading and painting two texts.

The order of the occasions stays as it is. The present loop starts `i` at 0 and picks `1 + (i * 97) % 434`, so the first choices are entries 1 and 98, and the sixth is entry 52. The template passes its own counter, also starting at 0, and the lambda applies the same formula, so average times remain comparable with earlier ones.

For the page turn I open the recitation rules, scroll the titles seven steps on and press the first label, which brings up rule 15 with its two pages. Each iteration then calls `TurnPage` with 1 when `RulePage` is 1, and with -1 otherwise. Starting on page 1, the first turn shows page 2, the second shows page 1 again, and so on. I take the direction from the page shown and not from the parity of the iteration number, because the screen takes a new page only once it has been read. After a failed turn, parity would ask for a page before the first or beyond the last, while `RulePage` simply tries the same turn again.

Calling `TurnPage` directly bypasses the handler guard that a button click probably runs through. An unreadable page would then throw out of the benchmark and end the whole program. I wrap the call in `platform::guarded`, so that the failure lands in the recorded error box and shows up in `errors`. If the rule has fewer than two pages, there is nothing to turn, and the benchmark would time calls without effect. In that case it skips with a message of its own, just as it skips without a sample disc.

The `errors` counter is the size of `ErrorBox::recorded()`, the expression already used for choices that play. That total covers the whole process, so I considered subtracting the count at the start of each run. However, the library may call a benchmark function several times to settle the iteration count, and the error box holds back a repeated message about the same file until that file has been read again. A difference could therefore read 0 in the final run although a text is broken. The total is the safer signal, as long as the reader remembers that it can include messages from an earlier benchmark.

There is no unit test to add, since this program is itself the measurement. A run on the sample disc should list `BM_TurnRulePage` beside the other three. It and `BM_ChooseOccasion` should both show `worst_ms`, at about the mean or above it, and `errors` should be 0 on an intact disc.

@@ -1,8 +1,9 @@
 // The remembrances, the occasions of revelation and the recitation rules on
 // the sample disc with the real media device (null audio output) and the
 // real clock: from a choice (a list click, an example button, a page turn)
-// to its text shown and its recording playing, and beside it the device's
-// own start latency: from the play command to the position moving.
+// to its text shown and, where it has one, its recording playing, and beside
+// that the device's own start latency: from the play command to the position
+// moving. An occasion and a page turn play nothing: only the text counts.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -67,6 +68,23 @@
     state.counters["errors"] = static_cast<double>(platform::ErrorBox::recorded().size());
 }
 
+// For a choice that plays nothing: `choose(i)` and the painting of its text
+// are the iteration; the slowest one is kept beside the benchmark's mean.
+template <class Choose>
+void choiceToShown(benchmark::State& state, QWidget* screen, Choose choose) {
+    double worst = 0;
+    int n = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        choose(n++);
+        screen->repaint();  // the text on the screen
+        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["errors"] = static_cast<double>(platform::ErrorBox::recorded().size());
+}
+
 void BM_ChooseRemembrance(benchmark::State& state) {
     BenchDisc disc("devotional");
     if (!disc.ok) return state.SkipWithError("no sample disc; run the tests once to build it");
@@ -91,21 +109,34 @@
     });
 }
 
+// A page turn plays nothing: the other page of the rule is read and shown.
+void BM_TurnRulePage(benchmark::State& state) {
+    BenchDisc disc("devotional");
+    if (!disc.ok) return state.SkipWithError("no sample disc");
+    OpenTagweedSection();
+    Tfrm_tagweed* screen = frm_tagweed;
+    for (int i = 0; i < 7; ++i) screen->ScrollOn();
+    press(screen->Labels[0], {10, 10});  // rule 15, page 1 of two
+    if (screen->RulePageCount < 2) return state.SkipWithError("the rule has no second page");
+    choiceToShown(state, screen, [screen](int) {
+        // on from page 1, else back; a page that fails is counted in errors
+        platform::guarded([screen] { screen->TurnPage(screen->RulePage == 1 ? 1 : -1); });
+    });
+}
+
 // The occasions play nothing: a choice is its two texts read and shown.
 void BM_ChooseOccasion(benchmark::State& state) {
     BenchDisc disc("devotional");
     if (!disc.ok) return state.SkipWithError("no sample disc");
     OpenAsbabSection();
     Tfrm_asbab* screen = frm_asbab;
-    int i = 0;
-    for (auto _ : state) {
-        clickItem(screen->list1, 1 + (i++ * 97) % 434);
-        screen->repaint();
-    }
+    choiceToShown(state, screen,
+                  [screen](int i) { clickItem(screen->list1, 1 + (i * 97) % 434); });
 }
 
 BENCHMARK(BM_ChooseRemembrance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlayRuleExample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TurnRulePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseOccasion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
